When two modules share a parameter block in the library, the second can end up with the first one's description. Its parameters of more than 16 bits keep the first module's default, limits and texts. A slot number place above byte 99 stays where the first module has it. Preset slots suffer in the same way. As a result, a slave can be sent start-up values that its GSD file gives for another module.

Each module and preset slot that is found in the file should get its block described from what the library keeps, regardless of which module came first. Modules whose descriptions are equal should still share one block, and the first module should keep the library's place. The device may therefore list more blocks than today.

The library keeps at most 16 bits of a parameter, which is what `kKeptBits` says, and it lets modules share one block when they agree in what it keeps. `describedBlock` is supposed to undo that sharing where the file says more. The first module to arrive is described in the library's place, and every later one goes to `ownBlock` for a block of its own.

The fault lies in what `ownBlock` starts from. It copies `device.blocks` at the given index, but by then the first module has already been described there. The copy is no longer the library's block but the first module's version of it, and the rest of the code is not written for such input.

`placedAs` shows why this matters. It accepts an entry only when `known.bitCount` equals `std::min(parameter.bitCount, kKeptBits)`. Once the first module is described, `*known = std::move(parameter)` has given a 32-bit parameter its full width. The second module then compares 32 with 16, gets a null pointer, and `applyParameters` skips the parameter without a word.

Take two modules with an Unsigned32 at byte 0 whose defaults are 65541 and 131077. In hexadecimal these are 0x00010005 and 0x00020005, so the low word is 5 in both, and the library can give them one block if everything else it keeps agrees. The first module turns bytes 0 to 3 into 00 01 00 05. For the second, `ownBlock` copies those bytes, changes nothing, finds the copy equal to the block it came from and returns that index. The second module would therefore start up with 65541.

With the library's block as the starting point, the second module finds its 16-bit entry, `putValue` writes 00 02 00 05, and the result differs from the first module's block. It stays as an extra block and the module refers to that one.

Slot numbers have the same weakness. `placeSlotNumber` compares `byte % kHundred` with `field.byte`, which works only while the field still lacks its hundreds. If the first module has its slot number at byte 102, the field goes from 2 to 102. A second module that has it at byte 2 then compares 2 with 102 and keeps the wrong place. Starting from the library's block, it compares 2 with 2 and is right.

The obvious small repair is to make `placedAs` tolerate entries that are already at full width. That covers two 32-bit parameters at the same place, but not a 32-bit one followed by a 16-bit one there. By then `putValue` has overwritten four bytes, and the two that the shorter parameter does not cover cannot be recovered from the described block. Slot numbers would need a second workaround as well. Keeping the library's blocks until every module has been served removes the cause for both.

The question is where to keep them. The copy is needed only while blocks are being described, so a local variable in `applyModules` is enough and the class needs no new state. However, `namePresets` also describes blocks today, and the reader calls it after `applyModules`, when that copy would be gone. I therefore let `applyModules` describe the blocks of the preset slots too, and leave `namePresets` with names and channel texts, as its name suggests.

Both functions then need to know which module a preset slot belongs to. That walk over the identifiers moves into one helper, `presetModules`, with the same rules as now: a module that is not preset is passed over unless it is the only one, and a module takes slots until their wire bytes cover its own. The result can be shorter than the list of slots. Slots behind its end are left alone, as they are today.

`applyModules` first collects every place that holds a block index, together with its module from the file. Module parts come first and preset slots second, which is the order in which they reach `describedBlock` now, so the same module still gets the library's place. Entries with `kNoBlock` are not collected, so `describedBlock` no longer has to check for that value. The pointers stay valid because only `device.blocks` grows during the description, and neither the parts nor the slots live in it.

The two members keep their signatures with narrower jobs. `describedBlock` describes a block where it stands and records it in `describedBlocks`. `ownBlock` receives the index of a fresh copy at the end of the list, describes it, and drops it again when a described block is the same. A preset slot of a module that has already been served therefore normally ends up at that module's block and adds nothing.

The comparison in `ownBlock` also becomes stricter. Today it runs over all of `device.blocks`, including library blocks that no module has described yet. If one of those happens to match, a later module can describe it in place and so change what the earlier module refers to. Going through `describedBlocks` alone rules that out, because a described block is not touched again. In return, a copy that equals an undescribed block becomes a block of its own, which costs a little space and is otherwise harmless.

Callers will notice that `device.blocks` can be longer and that some modules and preset slots refer to a higher index than before. Nobody's index points to a different block by accident, since the library's blocks keep their positions and new ones only go behind them. The copy of all blocks lives only for the duration of the call, and `ownBlock` already copies one block per sharer today.

A test should use a GSD file with the two modules above and expect two blocks holding 65541 and 131077, with the first module at the library's index. A third module with the second one's values should refer to the second one's block. Making the second module preset should give its slot the same index as the module's part. A pair with slot numbers at bytes 2 and 102 is worth adding, and so is a station with a single module, whose slots should keep their names and block.

@@ -13,11 +13,18 @@
 
 constexpr unsigned kKeptBits = 16; // of a parameter, by the library
 
+/// Where the index of a block stands, and the module of the file that the block is to be described for.
+struct BlockUse {
+    int* block;
+    const GsdModule* module;
+};
+
 /// The library gives the place of a slot number without its hundreds.
 void placeSlotNumber(unsigned byte, ParameterArea& area)
 {
     constexpr unsigned kHundred = 100;
     for (SlotNumberField& field : area.slotNumbers) {
+        // Holds for the library's block only: a field that has its hundreds is not found again.
         if (byte % kHundred == field.byte)
             field.byte = byte;
     }
@@ -27,11 +34,29 @@
 Parameter* placedAs(const Parameter& parameter, ParameterArea& area)
 {
     for (Parameter& known : area.parameters) {
+        // The width is the library's: in an area that is described already, a long parameter does not fit.
         if (known.byte == parameter.byte && known.firstBit == parameter.firstBit &&
             known.bitCount == std::min(parameter.bitCount, kKeptBits))
             return &known;
     }
     return nullptr;
+}
+
+/// The modules of the preset slots, slot by slot; slots behind the last of them have none. The presets are the
+/// identifiers of the modules that are preset, in the order of the file; of a device with a single module they are that
+/// module's.
+std::vector<const GsdModule*> presetModules(const std::vector<GsdModule>& modules, const std::vector<PresetSlot>& slots)
+{
+    std::vector<const GsdModule*> owners;
+    for (const GsdModule& module : modules) {
+        if (!module.isPreset && modules.size() > 1)
+            continue;
+        for (std::size_t bytes = 0; owners.size() < slots.size() && bytes < module.bytes.size();) {
+            bytes += slots[owners.size()].identifier.wireBytes.size();
+            owners.push_back(&module);
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -72,38 +97,42 @@
             continue;
         if (isLong)
             putValue(parameter, parameter.defaultValue, area.bytes);
+        // With all of its bits: for another module the area has to be taken from the library's again.
         *known = std::move(parameter);
     }
 }
 
 /// A block of a module's own: modules that the library lets share one may differ in what it does not keep.
+/// The index is that of the last block, a fresh copy of the library's; it is dropped when a described one is the same.
 int FactReader::ownBlock(int index, const GsdModule& module)
 {
-    ParameterArea own = device.blocks[static_cast<std::size_t>(index)];
+    ParameterArea& own = device.blocks[static_cast<std::size_t>(index)];
     applyParameters(module.parameterReferences, own);
-    for (std::size_t i = 0; i < device.blocks.size(); ++i) {
-        if (isSameArea(device.blocks[i], own))
-            return static_cast<int>(i);
+    for (const std::size_t known : describedBlocks) {
+        if (isSameArea(device.blocks[known], own)) {
+            device.blocks.pop_back();
+            return static_cast<int>(known);
+        }
     }
-    device.blocks.push_back(std::move(own));
-    return static_cast<int>(device.blocks.size()) - 1;
+    describedBlocks.insert(static_cast<std::size_t>(index));
+    return index;
 }
 
-/// The block described as a module has it: the first one in its place, others that share it in one of their own.
+/// A block of the library's, described in its place as the first module that has it does.
 int FactReader::describedBlock(int block, const GsdModule& module)
 {
-    if (block == kNoBlock)
-        return block;
     const auto index = static_cast<std::size_t>(block);
-    if (!describedBlocks.insert(index).second)
-        return ownBlock(block, module);
+    describedBlocks.insert(index);
     applyParameters(module.parameterReferences, device.blocks[index]);
     return block;
 }
 
-/// Finds each of the device's modules in the file by its bytes and name, and adds what the file says of it.
+/// Finds each of the device's modules in the file by its bytes and name, and adds what the file says of it. Then
+/// describes the blocks of modules and preset slots, each from what the library has: the first one in its place, others
+/// that share it in one of their own.
 void FactReader::applyModules()
 {
+    std::vector<BlockUse> uses;
     std::vector<bool> isTaken(modules.size());
     for (Module& module : device.modules) {
         std::vector<std::uint8_t> bytes;
@@ -118,28 +147,39 @@
             module.infoText = modules[i].infoText;
             module.channelTexts = modules[i].channelTexts;
             module.hasSafetyParameters = modules[i].hasSafetyParameters;
-            for (ModulePart& part : module.parts)
-                part.block = describedBlock(part.block, modules[i]);
+            for (ModulePart& part : module.parts) {
+                if (part.block != kNoBlock)
+                    uses.push_back({&part.block, &modules[i]});
+            }
             break;
         }
     }
+    const std::vector<const GsdModule*> owners = presetModules(modules, device.presetSlots);
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+        PresetSlot& preset = device.presetSlots[slot];
+        if (preset.block != kNoBlock)
+            uses.push_back({&preset.block, owners[slot]});
+    }
+
+    const std::vector<ParameterArea> kept = device.blocks; // as the library has them
+    for (const BlockUse& use : uses) {
+        const auto index = static_cast<std::size_t>(*use.block);
+        if (describedBlocks.count(index) == 0) {
+            *use.block = describedBlock(*use.block, *use.module);
+            continue;
+        }
+        device.blocks.push_back(kept[index]);
+        *use.block = ownBlock(static_cast<int>(device.blocks.size()) - 1, *use.module);
+    }
 }
 
-/// The presets are the identifiers of the modules that are preset, in the order of the file; of a device with a single
-/// module they are that module's.
+/// Gives the preset slots the names and channel texts of their modules; their blocks are described with the modules'.
 void FactReader::namePresets()
 {
-    std::size_t slot = 0;
-    for (const GsdModule& module : modules) {
-        if (!module.isPreset && modules.size() > 1)
-            continue;
-        for (std::size_t bytes = 0; slot < device.presetSlots.size() && bytes < module.bytes.size(); ++slot) {
-            PresetSlot& preset = device.presetSlots[slot];
-            preset.name = module.name;
-            preset.channelTexts = module.channelTexts;
-            preset.block = describedBlock(preset.block, module);
-            bytes += preset.identifier.wireBytes.size();
-        }
+    const std::vector<const GsdModule*> owners = presetModules(modules, device.presetSlots);
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+        device.presetSlots[slot].name = owners[slot]->name;
+        device.presetSlots[slot].channelTexts = owners[slot]->channelTexts;
     }
 }
 
